The Spanish check in the CLI error tests misses accented capitals: a message such as "Órdenes: --x" counts as clean English. SpanishIn should catch Á, É, Í, Ó, Ú and Ñ like their small forms, so that a leftover Spanish message cannot pass because of its capitals.

SpanishIn decides whether a text is Spanish in two ways: it looks each word up in kSpanishWords, and it searches the text for the marks á, é, í, ó, ú, ñ, ¿ and ¡. The mark search is an exact byte comparison against small letters, so a capital such as Ó, which is 0xC3 0x93 in UTF-8, does not match ó, which is 0xC3 0xB3. The word lookup does not make up for this. Words probably lower-cases one byte at a time with std::tolower, which in the default locale leaves the bytes of a UTF-8 letter as they are.

For "Órdenes: --x", the first word therefore keeps its capital Ó and is not found in the set, no mark matches, and SpanishIn returns an empty string, which is the result that means there is no Spanish. A message that opens with an accented capital is an ordinary case, and the English-error checks would accept it. Once the capitals are folded first, the same text gives " 'órdenes' ó".

I could just add the six capitals to the mark list, but then "Órdenes" would be reported by its accent alone and the word lookup would still miss it. Folding the text once, before both searches, corrects both of them and keeps a single list of marks. In UTF-8 the capitals from À to Þ are 0xC3 followed by 0x80 to 0x9E, and each small letter is 0x20 higher, so a short loop is enough and no locale has to be set. The byte pair 0xC3 0x97 is the multiplication sign, not a letter, so I leave it alone.

Hits on accented capitals are reported in lower case, which is fine for a failure message because the marks are already listed in that form. The English cases should keep passing unless a message really holds one of these capitals, and that is what the check is meant to expose. The test should pin the exact result for "Órdenes: --x", which proves that the word and the accent are both seen, and should try each of the six capitals alone so that none of them can slip through.

@@ -55,17 +55,29 @@
     return words;
 }
 
-// What in `text` is Spanish: its Spanish words and its accented letters and ¿ ¡.
+// The text with its accented capitals (Á, Ñ...) made small, which std::tolower does not do in UTF-8.
+std::string LowerAccents(std::string text) {
+    // À to Þ are 0xC3 and then 0x80 to 0x9E, each 0x20 below its small letter; 0x97 is the sign ×.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (text[i - 1] == '\xC3' && c >= 0x80 && c <= 0x9E && c != 0x97)
+            text[i] = static_cast<char>(c + 0x20);
+    }
+    return text;
+}
+
+// What in `text` is Spanish: its Spanish words and its accented letters and ¿ ¡, in lower case.
 std::string SpanishIn(const std::string& text) {
+    const std::string lower = LowerAccents(text);
     // found collects one piece per hit, " 'word'" or " mark", so an empty result means no Spanish
     // and a failing EXPECT_EQ shows exactly what was seen.
     std::string found;
-    for (const std::string& w : Words(text))
+    for (const std::string& w : Words(lower))
         if (kSpanishWords.count(w)) found += " '" + w + "'";
     // The marks are searched as byte substrings of the whole text, not word by word, so an accent
     // is caught even in a word that kSpanishWords lacks.
     for (const char* mark : {"á", "é", "í", "ó", "ú", "ñ", "¿", "¡"})
-        if (text.find(mark) != std::string::npos) found += std::string(" ") + mark;
+        if (lower.find(mark) != std::string::npos) found += std::string(" ") + mark;
     return found;
 }
 
@@ -211,6 +223,10 @@
     EXPECT_NE(SpanishIn(r.err), "") << r.err;
     // A hand-made line: it holds the words "opción" and "desconocida" and the mark "ó".
     EXPECT_NE(SpanishIn("opción desconocida: --x"), "");
+    // An accented capital hides neither its word nor its mark.
+    EXPECT_EQ(SpanishIn("Órdenes: --x"), " 'órdenes' ó");
+    for (const char* capital : {"Á", "É", "Í", "Ó", "Ú", "Ñ"})
+        EXPECT_NE(SpanishIn(capital), "") << capital;
 }
 
 // The chart's quantities by their English names give the chart of the Spanish ones.
